When a message box, a file, colour or folder dialog, or any other modal dialog opens while the program is busy, the wait or busy cursor stays over it. The dialog waits for an answer, yet the pointer says that the program takes no input. Such a dialog should open with the normal pointer, and once it closes the pointer should match whatever cursor kind is then set, even if that changed meanwhile. The kind reported to callers must not change just because a dialog opens, and work inside a dialog must still be able to show a busy cursor.

The busy cursor goes through SetCursor, which uses Qt's application-wide override cursor. An override applies to every window of the application, including windows that open after it was set. None of the dialog functions here touches it: ErrorBox, AskYesNo, AskYesNoCancel, FileDialog, PickColor, PickFolder and ExecModal all start their dialog with whatever override is in force.

So a dialog that opens during busy work is covered by a wait cursor, even though it is the one thing that needs the user. The override also hides the cursors that widgets set for themselves, such as the text cursor over an input field. The platform interface describes HourGlass as the state in which the window takes no input, so the pointer says the opposite of what the dialog wants.

Take SetCursor(TCursor::HourGlass) followed by ErrorBox. Under the present lines the override is Qt::WaitCursor before box.exec(), during it and after it. What I want is no override while the box is open, and Qt::WaitCursor again once ErrorBox has returned. Cursor() should answer HourGlass the whole time, because the work behind the box has not ended.

Asking every caller to reset the cursor before it opens a dialog would be the wrong place for this. Each of them would have to remember the old kind and set it back on every path. The platform object already owns both the cursor and the dialogs, so it can pair them once for everyone. The interface stays as it is.

The simplest version inside this class would call SetCursor(TCursor::Default) before the dialog and SetCursor with the old kind after it. I reject that because it changes cursor_, and with it what Cursor() reports while the dialog runs its own event loop. Code that runs in that loop could take the work for finished. Worse, if the work really does finish while the dialog is open, its SetCursor(TCursor::Default) would be a repeat and return at once, and the old kind would then be put back with nobody left to clear it.

I therefore separate what is recorded from what is shown. The part of SetCursor that works on Qt's override stack moves into a file-local function, ApplyCursor, which knows nothing of cursor_. It behaves as the present code does: Default pops every override, HourGlass gives the wait cursor, any other kind gives the busy cursor, and an existing top entry is changed rather than covered by a second one.

On top of that sits a small scope object, TDialogCursor. Its constructor takes the busy cursor off the screen, and its destructor applies whatever platform_.Cursor() says at that moment. Reading the kind at the end instead of remembering it at the start is the important choice. A destructor also covers each return path, which matters in FileDialog and the two pickers, where a cancelled dialog leaves early.

Consider AppStart set for a run that can be stopped, with AskYesNo opened meanwhile and the run ending before the user answers. The constructor removes Qt::BusyCursor, the run's SetCursor(TCursor::Default) sets cursor_ to Default, and the destructor applies Default to an empty stack, so the normal pointer remains. If the run switches to HourGlass instead, the wait cursor appears at once, as it does today, and it is still there after the answer.

Dialogs can nest: a dialog run through ExecModal may open an error box. The inner scope object then finds cursor_ still busy but no override on screen. If it applied the kind on its way out, the outer dialog would suddenly get the wait cursor. So hidden_ is true only when the kind is busy and an override is really present, and only the object that hid the cursor puts it back.

This has a consequence for the early return in SetCursor. Suppose HourGlass is set, a dialog opens and the cursor is hidden, and work inside the dialog then calls SetCursor(TCursor::HourGlass). With the plain comparison to cursor_ the call would do nothing, and the dialog would lose a wait cursor that it shows today. The test therefore has to skip a repeat only when the kind is Default or an override is actually shown. A repeated Default still returns without touching anything.

One limit follows from keeping a single recorded kind. If work inside the dialog remembers Cursor() as HourGlass, sets HourGlass and later sets the remembered value again, the wait cursor stays for the rest of that dialog. That is no worse than now, when the cursor is there from the start. Ignoring such requests while a dialog is open would avoid it, but would also take the busy cursor away from dialogs that rightly ask for it.

Overrides pushed by other code need a thought too. If cursor_ is Default when a dialog opens, the scope object does nothing, so such an override stays as it is. If cursor_ is busy, hiding pops the whole stack, which is how SetCursor already treats Default, and one entry comes back afterwards. Probably nothing else in the program pushes overrides, but that still has to be checked. The changed early return also means that a repeated busy kind is shown again if something else had removed the override.

In each function the scope object comes before the dialog object or the static Qt call. Locals are destroyed in reverse order, so a dialog that lives on the stack is gone before the busy cursor returns. For ExecModal the dialog belongs to the caller, and the cursor comes back as soon as exec() has returned its result. The result codes and the values written to reference arguments do not depend on any of this.

A test can set HourGlass, open ErrorBox, and use a zero timer to look at QGuiApplication::overrideCursor() from inside the box before closing it. It should be null there while Cursor() is HourGlass, and have the shape Qt::WaitCursor afterwards. Further cases should set Default while a question is open and expect no override at the end, open an error box from within an ExecModal dialog and expect the outer dialog to stay without an override, and repeat HourGlass inside a dialog and expect the wait cursor to appear.

@@ -27,6 +27,52 @@
 #include "app/QtKeyring.h"
 #include "views/QtText.h"
 
+namespace {
+
+// Makes Qt's override cursor show the given kind; what the platform reports as its cursor is not
+// touched here.
+void ApplyCursor(TCursor cursor) {
+  // Default pops every override on the stack, including any pushed outside this file.
+  if (cursor == TCursor::Default) {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    return;
+  }
+  // HourGlass shows the wait cursor and any other kind shows the busy cursor. Changing the top
+  // override rather than pushing another keeps one stack entry for the platform.
+  const QCursor shape(cursor == TCursor::HourGlass ? Qt::WaitCursor : Qt::BusyCursor);
+  if (QGuiApplication::overrideCursor())
+    QGuiApplication::changeOverrideCursor(shape);
+  else
+    QGuiApplication::setOverrideCursor(shape);
+}
+
+// Takes the busy cursor off the screen while a dialog is open: the override covers every window,
+// and a dialog that waits for an answer must not look as if it took no input. Cursor() keeps
+// reporting the kind last set, since the work behind the dialog goes on.
+class TDialogCursor {
+ public:
+  // A dialog opened from another one finds the cursor hidden already and leaves it to the outer
+  // one to put back.
+  explicit TDialogCursor(const TPlatform& platform)
+      : platform_(platform),
+        hidden_(platform.Cursor() != TCursor::Default && QGuiApplication::overrideCursor() != nullptr) {
+    if (hidden_) ApplyCursor(TCursor::Default);
+  }
+  // Shows the kind that is set now, not the one from before: the work may have ended or changed
+  // its cursor while the dialog was open.
+  ~TDialogCursor() {
+    if (hidden_) ApplyCursor(platform_.Cursor());
+  }
+  TDialogCursor(const TDialogCursor&) = delete;
+  TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+ private:
+  const TPlatform& platform_;
+  const bool hidden_;
+};
+
+}  // namespace
+
 TQtPlatform::TQtPlatform(std::string lockDir) : lockDir_(std::move(lockDir)) {}
 
 // The help viewer has no parent, so it is deleted here; QPointer::data() is null if the window is
@@ -45,11 +91,13 @@
 }
 
 void TQtPlatform::ErrorBox(const QString& title, const QString& text) {
+  const TDialogCursor dialogCursor(*this);
   QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, QApplication::activeWindow());
   box.exec();
 }
 
 bool TQtPlatform::AskYesNo(const QString& title, const QString& text, bool yesByDefault) {
+  const TDialogCursor dialogCursor(*this);
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                   QApplication::activeWindow());
   box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
@@ -59,6 +107,7 @@
 }
 
 TPlatform::TAnswer TQtPlatform::AskYesNoCancel(const QString& title, const QString& text) {
+  const TDialogCursor dialogCursor(*this);
   QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                   QApplication::activeWindow());
   box.setDefaultButton(QMessageBox::Yes);
@@ -69,6 +118,7 @@
 }
 
 bool TQtPlatform::FileDialog(TFileDialogSpec& spec, QString& fileName, bool save) {
+  const TDialogCursor dialogCursor(*this);
   QFileDialog dialog(QApplication::activeWindow(), spec.Title, spec.InitialDir);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // An open dialog too takes a name that does not exist: the command's read
@@ -114,6 +164,7 @@
 }
 
 bool TQtPlatform::PickColor(QColor& colour) {
+  const TDialogCursor dialogCursor(*this);
   QColor chosen = QColorDialog::getColor(colour, QApplication::activeWindow());
   // QColorDialog returns an invalid colour on cancel, so the caller's colour stays untouched.
   if (!chosen.isValid()) return false;
@@ -122,6 +173,7 @@
 }
 
 bool TQtPlatform::PickFolder(const QString& title, QString& dir) {
+  const TDialogCursor dialogCursor(*this);
   QString chosen = QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, dir);
   // An empty result means the user cancelled; dir keeps its old value.
   if (chosen.isEmpty()) return false;
@@ -161,23 +213,20 @@
 void TQtPlatform::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void TQtPlatform::SetCursor(TCursor cursor) {
-  if (cursor == cursor_) return;
-  // Default pops every override on the stack, including any pushed outside this class.
-  if (cursor == TCursor::Default) {
-    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
-  } else {
-    // HourGlass shows the wait cursor and any other kind shows the busy cursor. Changing the top
-    // override rather than pushing another keeps one stack entry for this class.
-    QCursor shape(cursor == TCursor::HourGlass ? Qt::WaitCursor : Qt::BusyCursor);
-    if (QGuiApplication::overrideCursor())
-      QGuiApplication::changeOverrideCursor(shape);
-    else
-      QGuiApplication::setOverrideCursor(shape);
-  }
+  // An open dialog may have hidden the busy cursor while cursor_ still names it. Work inside that
+  // dialog that asks for the same kind must see it shown, so a repeat is skipped only when there
+  // is nothing left to show.
+  const bool shown = cursor == TCursor::Default || QGuiApplication::overrideCursor() != nullptr;
+  if (cursor == cursor_ && shown) return;
+  ApplyCursor(cursor);
   cursor_ = cursor;
 }
 
-int TQtPlatform::ExecModal(QDialog& dialog) { return dialog.exec(); }
+int TQtPlatform::ExecModal(QDialog& dialog) {
+  // The dialog may still call SetCursor for work of its own; that shows at once.
+  const TDialogCursor dialogCursor(*this);
+  return dialog.exec();
+}
 
 TLockResult TQtPlatform::LockInstance(const std::string& name, std::unique_ptr<TInstanceLock>& lock) {
   // Both lock calls look in the folder given at construction.
